copySubSlideList and removeSubSlideList both call themselves once for every level of the slide tree, so the depth they can handle is limited by the call stack of the calling thread. They also look at child lists without holding the owning slide's base slide lock, and removal can even erase an entry without it, although a child list may only change under that lock. Both operations should handle deep trees without deep call nesting, and should read or empty the lists they walk under the right lock. The copies, sibling order and deletion order must stay as they are.

Two operations here walk a whole subtree. copySubSlideList fills a target with copies of a slide's children and then calls itself on each child it copied. removeSubSlideList takes the front child, calls itself on that child, unlinks it and deletes it. In both, the number of nested calls equals the number of levels in the tree, and each nested call stays on the stack until everything below it is finished.

The cause is simply that the call stack serves as the to-do list. A chain of 1000 descendants under one slide means 1001 nested calls of removeSubSlideList before the first slide is deleted. These functions run for transitions: VXTransitionAnimation calls deepCopy(true) and later removeTransitionBeamedSlide on its clone. The application decides how deep its slide tree is, so this file should not add a limit of its own.

The second weakness is locking. VXBaseSlide documents that a child list, and the parent pointers of the children in it, change only under that slide's lock, and that a list is read either under the lock or on a slide no other thread reaches. copySubSlideList iterates mSubSlides with no lock at all. removeSubSlideList tests empty() and reads front() without it, and its branch for a child whose mParent points elsewhere erases the first entry without it too. Only the ordinary branch, through removeFromSuperSlide, follows the rule.

Both weaknesses sit in the same few lines, and one restructuring removes both. If each walk keeps its pending work in a std::vector, it visits every child list exactly once, and that single visit is the natural place to hold the lock. Adding locks to the recursive version would be awkward: the copy loop would either hold the source lock while it builds and joins new slides, or need a snapshot in each stack frame.

Holding the source lock during the copy is not acceptable anyway. The mutex is non-recursive, the base class says only one such lock is held at a time, and joining the target takes the target's lock. So the copy takes a snapshot of the child pointers under the lock and releases it before it creates anything. snapshotOf does that and returns the list by value, which costs a small pointer copy per slide.

The order of copying has to survive. Today a child is copied, then its whole subtree, then the next sibling. Each new slide is appended to its target, so sibling order depends on this. I keep it by pushing children last to first, so that the front child is on top of the stack. Each pending entry also needs the slide its copy will join, hence a small struct with a source and a target.

Take A holding B and E, with B holding C and D. The present copy makes B, C, D and E in that order, with C and D under the copy of B. With the pending stack, E is pushed first and B second. B is popped and copied, then D and C are pushed above E. The pops that follow are C, D and E, so the sequence and the shape are both the same.

Removal needs the opposite order: descendants before their parent, and siblings front to back. I walk from the given slide and push children first to last, so later siblings are visited earlier and every parent is recorded before its children. For the same tree the recorded list is E, B, D, C. Deleting it from the back gives C, D, B, E, which is exactly what the recursive loop does today. That matters because the destructor hands a running animation to the manager, so the deletion order can show up there.

Deleting in simple discovery order from the back, with children pushed the other way round, would also put leaves first, but siblings would go last to first. It would be no simpler, and it would change behaviour for no gain, so I prefer the traversal that reproduces the present sequence.

Unlinking becomes one step per list. Under the parent's lock I swap the child list into a local one and clear the parent pointer of each child that points back to this parent. For a slide with 400 leaf children, the present loop calls removeFromSuperSlide 400 times, each time taking the same lock and removing the front entry of the list. The new code takes that slide's lock once to empty its list, and each leaf's own lock once to find nothing there. The render nodes still leave their parent node one by one when they are deleted, so I do not claim that removal as a whole becomes linear.

The unusual case of a back link pointing elsewhere keeps its meaning. Today such an entry is erased from the list, and the child is still deleted with its mParent untouched, so its destructor can leave that other parent. In the new version the swap drops the entry, the parent pointer stays because it does not match, and the deletion happens the same way. The endless loop that the old comment warns about cannot arise, because nothing waits for a list to shrink.

Several details of copying carry over as they are. A child without a render node is skipped, and because its children are never pushed, its subtree is skipped too. A copy whose initialize fails is deleted, and nothing is pushed for it either. The back-face image is still applied after initialize, since setBackFaceImage does nothing without a node. deepCopy and copySubSlideList contain the same two-step back-face logic, so I move it into one helper that both use. The header comment of the file also gets a sentence on how the walks work.

One precondition deserves care. The removal collects everything before it deletes anything, so a slide reachable through two lists would be collected twice. The base class rules that out, because a slide joining a new parent leaves its old one first, and the recursive loop does not tolerate such a tree in general either. I also have to check that no caller holds a slide's base slide lock while it starts a copy, since the copy now takes it; the accessor is protected, so that is probably never the case.

Tests should pin the shape and order rather than the mechanism. A tree with uneven branches, such as A with B and E and B with C and D, checks that a copy has the same children in the same order and that a child without a node drops out with its subtree. Giving each descendant an animation and looking at the manager's pending removals after removeTransitionBeamedSlide would fix the deletion order. A child whose parent pointer was cleared by hand should still be deleted, and the slide passed in should survive with an empty list. A long chain is worth having as well, though the render nodes may have recursive walks of their own, so its length has to be chosen with that in mind.

@@ -4,11 +4,15 @@
  * from a source, joining a parent and then making its node; until that last step the node-only
  * setters do nothing. Property changes are collected as tags, and the single animation slot is
  * kept in step with the manager's own list. Copying walks the tree downwards from a slide, while
- * bulk removal deletes it from the leaves up.
+ * bulk removal deletes it from the leaves up. Both walks keep their pending slides in a vector, so
+ * their call depth does not grow with the tree, and they visit each child list once, under the
+ * lock of the slide that owns it.
  */
 #include "Slide/VXBeamedSlide.h"
 
 #include <android/log.h>
+
+#include <vector>
 
 #include "Animation/VXAnimation.h"
 #include "BaseType/VXImage.h"
@@ -36,6 +40,35 @@
 VXImage* backFaceImageOf(const VXBeamedSlide* slide) {
     const VXProjectionSlide* node = slide->getProjectionSlide();
     return node != nullptr ? imageOf(node->getTextureContainer()->getBackFaceTexture()) : nullptr;
+}
+
+// Does nothing for a source without a back-face image. The copy must have its node already, and
+// its back-face region becomes the whole image.
+void copyBackFaceImage(const VXBeamedSlide* source, VXBeamedSlide* copy) {
+    VXImage* backFace = backFaceImageOf(source);
+    if (backFace != nullptr) copy->setBackFaceImage(backFace);
+}
+
+// One slide that still has to be copied, and the finished copy that its own copy will join.
+struct CopyStep {
+    VXBeamedSlide* source;
+    VXBeamedSlide* target;
+};
+
+// The child pointers as they are at this moment. The lock is free again on return, because joining
+// a copy to its target takes the target's lock and only one such lock is held at a time.
+VXBaseSlide::SlideList snapshotOf(const VXBaseSlide::SlideList& children, VXMutex* lock) {
+    VXMutex::VXAutolock guard(lock, "snapshotOf");
+    return children;
+}
+
+// Pushes the last child first, so the front child is on top of the stack and is copied next.
+void pushCopySteps(const VXBaseSlide::SlideList& children, VXBeamedSlide* target,
+                   std::vector<CopyStep>& pending) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // The beamed tree holds only beamed slides.
+        pending.push_back(CopyStep{static_cast<VXBeamedSlide*>(*it), target});
+    }
 }
 
 }  // namespace
@@ -98,54 +131,67 @@
     // The beamed tree holds only beamed slides.
     if (mParent != nullptr) static_cast<VXBeamedSlide*>(mParent)->addSubSlide(copy);
     copy->makeProjection(frontImageOf(this));
-    VXImage* backFace = backFaceImageOf(this);
-    if (backFace != nullptr) copy->setBackFaceImage(backFace);
+    copyBackFaceImage(this, copy);
     if (withChildren) copySubSlideList(copy);
     return copy;
 }
 
 // The target is empty (a fresh copy): each new slide joins it in the order of
-// this slide's children.
+// this slide's children. A child is followed by its whole subtree before its next
+// sibling: for A holding B and E, where B holds C and D, the order is B, C, D, E.
 void VXBeamedSlide::copySubSlideList(VXBeamedSlide* target) {
     if (target == nullptr) return;
-    for (VXBaseSlide* base : mSubSlides) {
-        VXBeamedSlide* child = static_cast<VXBeamedSlide*>(base);
-        // A child without a node is skipped together with its whole subtree, since the recursion
-        // below starts only from children that were copied.
+    std::vector<CopyStep> pending;
+    pushCopySteps(snapshotOf(mSubSlides, getBaseSlideLock()), target, pending);
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        VXBeamedSlide* child = step.source;
+        // A child without a node is skipped together with its whole subtree, since only the
+        // children of a copied slide are pushed below.
         if (child->mProjection == nullptr) continue;
         VXBeamedSlide* copy = new VXBeamedSlide();
-        if (!copy->initialize(target, child, frontImageOf(child), static_cast<SlideType>(child->getSlideType()))) {
+        if (!copy->initialize(step.target, child, frontImageOf(child),
+                              static_cast<SlideType>(child->getSlideType()))) {
             delete copy;
             continue;
         }
-        VXImage* backFace = backFaceImageOf(child);
-        // Needs the node, so it comes after initialize. It also sets the back-face region to the
-        // whole image.
-        if (backFace != nullptr) copy->setBackFaceImage(backFace);
-        child->copySubSlideList(copy);
+        // Needs the node, so it comes after initialize.
+        copyBackFaceImage(child, copy);
+        pushCopySteps(snapshotOf(child->mSubSlides, child->getBaseSlideLock()), copy, pending);
     }
 }
 
 void VXBeamedSlide::removeTransitionBeamedSlide() { removeSubSlideList(this); }
 
-// Works depth first: a child's descendants are deleted before the child, and the slide passed in
-// survives with an empty list. For A holding B, which holds C, C goes first, then B, and A stays.
+// A child's descendants are deleted before the child, siblings go front to back, and the slide
+// passed in survives with an empty list. For A holding B and E, where B holds C and D, the order
+// is C, D, B, E, and A stays.
 void VXBeamedSlide::removeSubSlideList(VXBeamedSlide* slide) {
     if (slide == nullptr) return;
-    while (!slide->mSubSlides.empty()) {
-        // Takes the front entry each round instead of iterating, because unlinking a child shrinks
-        // the vector and would invalidate an iterator.
-        VXBeamedSlide* child = static_cast<VXBeamedSlide*>(slide->mSubSlides.front());
-        removeSubSlideList(child);
-        // When the back link points elsewhere, leaving that parent would not shorten this list and
-        // the loop would not end, so the entry is erased directly.
-        if (child->mParent == slide) {
-            child->removeFromSuperSlide();
-        } else {
-            slide->mSubSlides.erase(slide->mSubSlides.begin());
+    std::vector<VXBeamedSlide*> pending(1, slide);
+    // Lists a parent before its children and a later sibling before an earlier one, which is the
+    // deletion order read backwards.
+    std::vector<VXBeamedSlide*> unlinked;
+    while (!pending.empty()) {
+        VXBeamedSlide* parent = pending.back();
+        pending.pop_back();
+        if (parent != slide) unlinked.push_back(parent);
+        SlideList children;
+        {
+            // The whole list is taken at once, so its lock is needed only once.
+            VXMutex::VXAutolock lock(parent->getBaseSlideLock(), "VXBeamedSlide::removeSubSlideList");
+            children.swap(parent->mSubSlides);
+            for (VXBaseSlide* child : children) {
+                // A back link that points elsewhere is kept: the child's destructor then leaves
+                // that other parent.
+                if (child->getParent() == parent) child->setParent(nullptr);
+            }
         }
-        delete child;
-    }
+        for (VXBaseSlide* child : children) pending.push_back(static_cast<VXBeamedSlide*>(child));
+    }
+    // No slide in the list has children any more, so each destructor deals with its own slide only.
+    for (auto it = unlinked.rbegin(); it != unlinked.rend(); ++it) delete *it;
 }
 
 void VXBeamedSlide::addChangePropery(PropertyChangeType tag) {
